The tests for held input cover only the middle of the road: a close with keys on both sides of it, answered with 取消 or 不保存, and a backlog that is either well inside the hold's bound or past it. Please cover the edges too:

- a close made before any key
- a close answered with 保存 whose file name is then given up
- a command that ends inside another
- keys made after the command is over but before its backlog is in
- a backlog of exactly the bound
- the next backlog after one was cut

Slips at these edges would lose or reorder her typing. Existing checks must stay as strict.

The close test types "ab", closes the window, types "cd", and then checks what the window held when it asked and what it holds afterwards. The letters are literals in the body, so the parameter can vary only the answer and whether the window stays. Two rows exist, Cancel and Discard. Both put keys on each side of the close, and neither uses SaveAnswer::Save, which is the third answer the question can get.

The bound test has a similar gap. It fills the hold to kMostHeldEvents, makes two more presses with their releases, and expects droppedInputText(4). That fixes what happens past the bound, but a hold that dropped nothing and still showed a notice at exactly the bound would pass. The test also stops once the notice stands, so a hold that went on refusing keys after a cut would pass as well.

The remaining gaps concern when the giving back starts. The cases here use one command at a time and make all their keys while it is underway. Nothing here checks that the end of an inner command leaves the keys held. Nothing checks either that a key made just after the command ends waits behind the backlog instead of overtaking it.

For the close I extend the existing parameterised test instead of writing separate ones. Every variant has the same shape: keys, a close, more keys, then a question or none. If CloseCase carries the text before and after the close, the existing rows keep their meaning with "ab" and "cd", and each new edge becomes one row. Separate tests would repeat the scripted dialogs and the command scope each time.

The held count then has to follow from the letters. Today it is the literal 9, which is a press and a release for each of four letters plus the close. I compute twice the number of letters plus one, which still gives 9 for "ab" and "cd". With nothing before the close and "cd" after it, the same expression gives 5. The check is therefore no looser for the old rows and is right for the new one.

The row with nothing typed before the close needs care about what to expect. An untouched document has nothing to save, and the document commands let an unchanged one go without a question. So heldWhenAsked must be empty, the window must be gone, and "cd" goes with it. I script the answer as Cancel on purpose: if the window asked by mistake, it would stay open, against the row's expectation that it is gone.

The expected questions can be derived from the row itself: none when the text before the close is empty, otherwise one entry holding exactly that text. For the existing rows this is still the list with the single entry "ab", compared with ASSERT_EQ as now. A separate field for it could contradict the text in the same row, so I leave that out.

Answering 保存 leads to the file dialog, so the test must script that dialog too or a real one could open. CommonDialogPort and its factory exist for this purpose, and ForwardCommonDialog lets the test keep the object it inspects. The scripted dialog returns the empty text, which that port defines as Cancel. A close may go ahead only when its save succeeded, so the window stays, and "cd" must follow "ab" to give "abcd".

That row alone could pass if Save were treated like Cancel and no file dialog ever came up. I therefore count the requests for a save name and expect one for the Save row and none for the others. The factory is program-wide, and the scripted dialog is local to the test body, so TearDown has to reset the factory just as it already resets the one for DialogPort. Otherwise a later test could reach a destroyed object.

For nesting, the test types "ab" under an outer command and "cd" under an inner one, and lets the inner one end. It then runs the event loop before looking. Without that step the check would prove little, because giving back is probably scheduled rather than done on the spot. At that point the box must be empty with at least 8 events held. After "ef" is typed and the outer command ends, the box must read "abcdef".

For keys behind a backlog I type 2,000 letters "a" during the command and "bc" straight after its scope closes. I assert first that something is still held, so the test cannot pass merely because the backlog was already in. A long run is the safer choice here, since a few letters might all go in with the first short run. The result must be the 2,000 letters followed by "bc", and any overtaking would put a "b" or "c" among them.

For the exact bound, each press and its release are two events, so kMostHeldEvents / 2 - 1 presses of Shift leave room for exactly one more key. I make that last key "x", because a modifier types nothing and its loss would not show in the text. The count must equal kMostHeldEvents, the box must read "x", and notice() must be empty. An off-by-one at the limit would either lose the letter or raise a notice about nothing.

The recovery after a cut belongs at the end of the existing bound test, because the cut has to happen first and filling the hold again only to get there would be wasteful. Under a second command, "yz" must be held as at least 4 events and then arrive in the box. The notice must still be droppedInputText(4), since a notice stands until it is closed or replaced and the second backlog drops nothing.

I considered a second document window, to show that each window gets back its own keys. That would need press and text to take a window, and it would raise questions about focus that have little to do with order in one window, so I leave it aside. I also avoid timing throughout: every wait goes through givenBack, which counts looks at the state. The expectations therefore rest on counts, text and the notice, and a slow machine changes none of them.

@@ -2,7 +2,9 @@
 // close of a window in its place among them (what she typed before the close is in the window when it
 // asks about unsaved work; what she typed after a close she cancelled goes in after it).  A long
 // backlog is given back while the window paints, and a backlog past the hold's bound is cut at one
-// point and said.  Her keys here come to the window as the platform hands them over (to its QWindow),
+// point and said, one of exactly the bound given whole; the next command's backlog is held afresh.
+// A command within another gives nothing back at its end, and keys made before a backlog is in wait
+// behind it.  Her keys here come to the window as the platform hands them over (to its QWindow),
 // where the hold takes them.
 #include "frame/documentview.h"
 #include "platform/closerequests.h"
@@ -42,6 +44,19 @@
 private:
   QTextEdit& box_;
   SaveAnswer answer_;
+};
+
+// The file dialog she gives up each time: 保存 at the close's question then saves nothing.
+class GivesNoFile final : public CommonDialogPort {
+public:
+  QString openFileName(const QString&) override { return {}; }
+  QString saveFileName(const QString&) override {
+    ++saveNamesAsked;
+    return {};
+  }
+  std::optional<QFont> chooseFont(const QFont&) override { return std::nullopt; }
+  bool print(const QTextDocument&, bool) override { return false; }
+  int saveNamesAsked = 0;
 };
 
 class HeldOrder : public ::testing::Test {
@@ -59,6 +74,7 @@
   }
   void TearDown() override {
     setDialogPortFactory({});
+    setCommonDialogFactory({});
     if (view_) {
       view_->richTextBox()->document()->setModified(false);
       delete view_.data();
@@ -88,6 +104,9 @@
 
 struct CloseCase {
   const char* name;
+  // What she types before the close, and after it.
+  const char* before;
+  const char* after;
   SaveAnswer answer;
   bool stays;
 };
@@ -95,29 +114,70 @@
 class HerCloseAmongHerKeys : public HeldOrder, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(HerCloseAmongHerKeys, TheKeysBeforeItAreInWhenItAsks) {
+  const QString before = QString::fromLatin1(GetParam().before);
+  const QString after = QString::fromLatin1(GetParam().after);
   AnswersTheClose dialogs(*view_->richTextBox(), GetParam().answer);
   setDialogPortFactory([&dialogs](QWidget*) { return std::make_unique<ForwardDialogPort>(dialogs); });
-  {
-    const CommandUnderway underway;
-    type(QStringLiteral("ab"));
+  GivesNoFile files;
+  setCommonDialogFactory([&files](QWidget*) { return std::make_unique<ForwardCommonDialog>(files); });
+  {
+    const CommandUnderway underway;
+    type(before);
     closeAfterCommand(view_);
-    type(QStringLiteral("cd"));
+    type(after);
     // Nothing of it reached the window while the command was underway.
     EXPECT_EQ(text(), QString());
-    EXPECT_GE(heldInputCount(), 9);
-  }
-  ASSERT_TRUE(givenBack());
-  ASSERT_EQ(dialogs.heldWhenAsked, QStringList{QStringLiteral("ab")});
+    // Each letter's press and release, and the close.
+    EXPECT_GE(heldInputCount(), 2 * (before.size() + after.size()) + 1);
+  }
+  ASSERT_TRUE(givenBack());
+  // A window nothing was typed in before the close has nothing to ask about.
+  ASSERT_EQ(dialogs.heldWhenAsked, before.isEmpty() ? QStringList() : QStringList{before});
+  EXPECT_EQ(files.saveNamesAsked, GetParam().answer == SaveAnswer::Save ? 1 : 0);
   EXPECT_EQ(view_ != nullptr && view_->isVisible(), GetParam().stays);
   if (GetParam().stays) {
-    EXPECT_EQ(text(), QStringLiteral("abcd"));
+    EXPECT_EQ(text(), before + after);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HerCloseAmongHerKeys,
-                         ::testing::Values(CloseCase{"Cancelled", SaveAnswer::Cancel, true},
-                                           CloseCase{"NotSaved", SaveAnswer::Discard, false}),
+                         ::testing::Values(CloseCase{"Cancelled", "ab", "cd", SaveAnswer::Cancel, true},
+                                           CloseCase{"NotSaved", "ab", "cd", SaveAnswer::Discard, false},
+                                           CloseCase{"SaveGivenUp", "ab", "cd", SaveAnswer::Save, true},
+                                           // Were it asked about, this window would stay.
+                                           CloseCase{"NothingBefore", "", "cd", SaveAnswer::Cancel, false}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+// The end of a command within another gives nothing back: what she did waits for the outermost one.
+TEST_F(HeldOrder, ACommandWithinAnotherGivesNothingBackAtItsEnd) {
+  {
+    const CommandUnderway outer;
+    type(QStringLiteral("ab"));
+    {
+      const CommandUnderway inner;
+      type(QStringLiteral("cd"));
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(text(), QString());
+    EXPECT_GE(heldInputCount(), 8);
+    type(QStringLiteral("ef"));
+  }
+  ASSERT_TRUE(givenBack());
+  EXPECT_EQ(text(), QStringLiteral("abcdef"));
+}
+
+// Keys she makes once the command is over, its backlog not yet in, do not overtake the backlog.
+TEST_F(HeldOrder, KeysMadeBeforeTheBacklogIsInWaitBehindIt) {
+  const QString backlog(2000, QChar(u'a'));
+  {
+    const CommandUnderway underway;
+    type(backlog);
+  }
+  ASSERT_GT(heldInputCount(), 0);
+  type(QStringLiteral("bc"));
+  ASSERT_TRUE(givenBack());
+  EXPECT_EQ(text(), backlog + QStringLiteral("bc"));
+}
 
 // 3,000 keys held through a command come back in her order, the window painting before the last of
 // them is in.
@@ -142,6 +202,21 @@
   EXPECT_GT(paints.whileGiving, 0) << "the backlog was given in one run, the window frozen through it";
 }
 
+// A backlog of exactly the hold's bound is given whole, its last key too, and nothing is said of it.
+TEST_F(HeldOrder, ABacklogOfExactlyTheBoundIsGivenWhole) {
+  {
+    const CommandUnderway underway;
+    // All but the last key are a modifier, which types nothing.
+    for (int i = 0; i < kMostHeldEvents / 2 - 1; ++i) press(Qt::Key_Shift, {});
+    type(QStringLiteral("x"));
+    EXPECT_EQ(heldInputCount(), kMostHeldEvents);
+  }
+  ASSERT_TRUE(givenBack());
+  QApplication::processEvents();
+  EXPECT_EQ(text(), QStringLiteral("x"));
+  EXPECT_EQ(view_->notice(), QString());
+}
+
 // Past the hold's bound nothing more is kept until what was kept has been given: she gets what she did
 // up to that point, never with a gap inside it, and is told in her window how much did not come.
 TEST_F(HeldOrder, ABacklogPastTheBoundIsCutAtOnePointAndSaid) {
@@ -160,6 +235,15 @@
   QApplication::processEvents();
   EXPECT_EQ(text(), QString());
   EXPECT_EQ(view_->notice(), droppedInputText(4));
+  // What was kept has been given: the next command's backlog is held and given as ever.
+  {
+    const CommandUnderway underway;
+    type(QStringLiteral("yz"));
+    EXPECT_GE(heldInputCount(), 4);
+  }
+  ASSERT_TRUE(givenBack());
+  EXPECT_EQ(text(), QStringLiteral("yz"));
+  EXPECT_EQ(view_->notice(), droppedInputText(4));
 }
 
 }  // namespace
